After a player presses Load, reading the saved round and calling the service can take many seconds. Nothing on the table shows that this step is still in progress, so a slow load looks like a frozen game. When the reading takes more than about three seconds, the message line should say so in the player's language, and that text should go away once the reading finishes.

The `off_gui` step of the load hands `work` to `load_reader` and posts `then` back to the GUI thread when `work` returns. Between those two moments, this step writes nothing to the table. `work` may include calls to the game service, and the client's default limits allow 10 seconds without data and six times that in total. The window stays responsive, but the player has no sign that the load is still running.

I want the message only for slow reads, because writing it at the start of every load would make it flash by on a fast one. A single `widget_kit::schedule_once` call made beside `load_reader->start` gives that delay on the GUI thread, and this file already uses that function for `env.schedule`. Writing from inside `work` is not an option, since widgets may be touched only in the second part. The text goes through `set_message`, which looks up the table at the moment of writing, and the language is also read at that moment.

The timer and the posted step have to agree on what happened, so they share a small record with two flags: the reading is finished, and the text was written. Both flags are touched only on the GUI thread, so they need no lock, even though the worker's lambda carries the pointer. Suppose the reading takes 1 second. Today nothing is shown and `then` runs. With the change, the posted step sets the finished flag, and the timer finds it at 3 seconds and does nothing. If the reading takes 8 seconds, the line today receives nothing from this step during all that time. With the change, the text appears at 3 seconds, and at 8 seconds the line is emptied just before `then` runs, so any message that `then` writes still wins. The line is emptied only if this step wrote to it, so a fast load leaves an earlier message alone. After a slow load, however, the earlier message is not put back.

The timer can fire after the load has become irrelevant, so it needs the same checks as the posted step, in the same order. `live.expired()` comes first, because `d` may be dereferenced only while the live round exists. Then `clearing_serial()` is compared with `*clearing`, so that a New press during the reading does not get a loading text over the newer round. If the text was already written when another clearing begins, the dropped step does not empty the line, because it might erase a message that belongs to the newer round. The newer round's own messages probably replace the text soon.

A test should hold the reading past 3 seconds on the GUI clock, expect the text, then release it and expect the text gone when `then` runs. It should also cover a fast reading that leaves the line untouched, and a New press before the 3 seconds are up, after which the text must not appear. The handling of the Load button and the order of the existing steps stay as they are.

@@ -59,6 +59,20 @@
     if (GameScreen* root = shown ? shown->get() : nullptr)
         widget_kit::write_line(root->message_label, QString::fromStdString(text));
 }
+
+// How long the reading of a saved round may take before the message line mentions it.
+constexpr double kSlowLoadSeconds = 3.0;
+
+// What the message line says during a slow reading, in the language in force when it is written.
+std::string slow_load_text() {
+    return session().is_chinese() ? "仍在读取存档，请稍候。" : "Still loading the saved game, please wait.";
+}
+
+// One reading's state, shared by its timer and its posted step. GUI thread only.
+struct SlowLoadNote {
+    bool finished = false;  // the reading has come back
+    bool written = false;   // the message line was given slow_load_text
+};
 
 // The driver's sound names, where the deal is "deal" and not the online tables' "deal_cards". An
 // unknown name yields nullopt, and both sound hooks ignore it.
@@ -191,12 +205,20 @@
         auto clearing = std::make_shared<std::uint64_t>(0);
         // The steps share one box for the serial because they are created before its value is
         // known. `live` is a weak handle, so a pending step does not keep the round state alive.
-        env.off_gui = [load_reader, d, clearing, live = d->live.weak(), enable = env.set_load_enabled](
-                          std::function<void()> work, std::function<void()> then) {
+        env.off_gui = [load_reader, d, clearing, live = d->live.weak(), enable = env.set_load_enabled,
+                       shown = wiring.shown](std::function<void()> work, std::function<void()> then) {
+            // A slow reading is mentioned on the message line, unless it has come back or another
+            // clearing has begun by then. As below, `live` is tested before `d` is used.
+            auto note = std::make_shared<SlowLoadNote>();
+            widget_kit::schedule_once(kSlowLoadSeconds, [note, shown, d, clearing, live] {
+                if (live.expired() || note->finished || d->clearing_serial() != *clearing) return;
+                note->written = true;
+                set_message(shown, slow_load_text());
+            });
             // `work` runs on the reader's thread and `then` is posted to the GUI thread
             // afterwards. Widgets and the driver may be touched only in the second part.
             load_reader->start([work = std::move(work), then = std::move(then), d, clearing, live,
-                                enable](std::stop_token stop) mutable {
+                                enable, note, shown](std::stop_token stop) mutable {
                 {
                     // The inner braces end the scope with the work, so cancelling does not extend
                     // to the posting below.
@@ -204,16 +226,19 @@
                     work();
                 }
                 // Dropped once the driver is gone.
-                widget_kit::post([then = std::move(then), d, clearing, live, enable] {
+                widget_kit::post([then = std::move(then), d, clearing, live, enable, note, shown] {
                     // This test comes first because `d` may be dereferenced only while the live
                     // round still exists.
                     if (live.expired()) return;
+                    note->finished = true;
                     // A differing serial means that another clearing has begun since. Going on
                     // would restore the old load over the newer round, so the step ends here.
                     if (d->clearing_serial() != *clearing) {
                         if (enable) enable(true);
                         return;
                     }
+                    // Emptied before `then`, whose own messages must stay.
+                    if (note->written) set_message(shown, "");
                     then();
                 });
             });
